Dropping files on the main window only works for waveforms. A site grid (.pie) or a velocity factor library (.tku) dropped there is treated as a waveform and reported as a problem, although the panels can open both kinds.

A drop should open each such file in its own panel, whatever the case of the extension. That panel should be shown if it is hidden, and should get the keyboard focus as F6 gives it. Other dropped files should be handled as they are now, also in a mixed drop. A drag holding no local file should be refused from the start.

dropEvent collects the path of every local URL into one vector and hands the whole vector to DropFiles. DropFiles passes it to LoadIntoFreeChannels, which knows one kind of file only: a waveform for a free memory channel. Nothing on this route looks at what a file is, so a site grid or a velocity factor library is tried as a waveform, and the user gets the drop message about it.

The pieces for something better already exist. CFormMemory declares OpenSiteGridFile, which shows the site grid page with the grid selected, and CFormKU declares OpenLibraryFile, which is meant for a library named from outside, such as from the command line or a file manager. OpenSiteGridFile says that it reports a grid it cannot list, and LoadLibrary in CFormKU says the same of an unreadable library. What is missing is the step in the frame that decides which file goes where.

The first decision is where that step belongs. DropFiles looks tempting, but its declared contract is to load waveform files into the free channels, and the application calls it with a list named waveforms. If it also opened panels, that contract would become false in a header that stays as it is. I therefore sort the files in dropEvent and leave the body of DropFiles alone. It still takes every path it is given as a waveform, and I only add a comment that says so.

I sort by extension, compared in lower case, because files from other systems often come as .PIE or .TKU. Only .pie and .tku are singled out. Everything else stays in the waveform list, including files with an unknown extension. A dropped notes.txt therefore still reaches LoadIntoFreeChannels and is reported as it is now, and I need no new message text that would also have to be translated.

The extension alone is not quite enough. A folder can be called old.pie, and a .tku path can point to a file that has been removed since the drag began. The library panel accepts a library that does not exist yet, so passing it a missing path could leave it naming that file. I send a path to a panel only when is_regular_file confirms it, using the overload with an error_code so that an unreadable folder does not throw inside an event handler. Anything that fails this check takes the waveform route and is reported there, as now.

Take a drop of a.tdr, site.pie and cable.TKU. Today files holds all three paths, and LoadIntoFreeChannels gets all three, so the last two are problems in the message even when a.tdr loads. With the sorting, waveforms holds a.tdr, siteGrids holds site.pie and cableLibraries holds cable.TKU. DropFiles sees one path, and if that waveform loads there is no message at all. The grid then opens in the library pane and the cable library in its own pane.

Several files of one kind can come in one drop, while each panel works with one at a time. I open them in the order of the drop, so the last one that can be read is the one left open. Taking only the first would ignore the others silently, and an unreadable one among them would go unmentioned. Opening each in turn lets the panel report every file it cannot read.

Opening a file in a hidden pane would look as if nothing happened. m_flags already says whether the library pane and the right-hand column are shown, so when the relevant flag is false I run ID_MEMORY_PANE or ID_CHANNEL_SETTINGS through ExecuteCommand, exactly as the menu item would. These commands toggle, which is why the flag must be tested first: running one for a pane that is already shown would hide it. The pane comes up before the file is opened, so an error box from the panel appears over the pane it concerns.

On a small screen only one of these panes shows at a time. The flag for the library column is read when its own call is made, after the grids have been handled, so it reflects whatever the first command did. If both kinds are dropped there, the library of velocity factors comes last and its pane is the one left showing. I accept that, because both files are open all the same and the menu brings the other pane back.

After a drop the user will probably go on in the panel that took the file, so the focus should move there. MoveFocus already contains the right rule at its end: the first visible, enabled control in the pane that takes Tab focus gets it, or the pane itself when there is none or when it has a focus proxy. I move that part unchanged into a free function, FocusPane, which F6 and the drop both use. A free function fits because the code needs nothing from the frame, and a private member would need a new declaration in the class.

A pane can be switched on and still get an empty rectangle from the layout when the window is very low, and LayoutPanes then hides it. The drop therefore gives the focus only to a pane that isVisible confirms. MoveFocus needs no such test, because it picks its target from visible panes only.

dragEnterEvent has a related fault. It accepts any drag with URLs, so a web link dragged from a browser shows a cursor that promises a drop, and then dropEvent finds no local file and nothing happens. I accept a drag only when at least one URL is a local file. A drag that mixes a link with a file is still accepted, and the link is skipped as before. The decoding of the path escapes to bytes moves as it stands, so a file name that is not UTF-8 still names the same file.

Once both panels have had their files, I call RefreshCommandStates when at least one file went to a panel. The panels probably announce their own changes through commandStatesChanged, but the actions for applying a grid or using a library value depend on what was just opened, and one more refresh costs little. A drop of waveforms alone keeps its present behaviour, where the refresh follows from the document update.

Tests should send real drop events to the frame. A .pie file and a .TKU file should each open in their panel with no drop message, a hidden pane should become visible while a shown one stays shown, and a mixed drop should still load its waveform. A folder named like a grid and a text file should both still produce the message, and a drag holding only a web link should not be accepted. The F6 cases should hold as they are, since the focus rule only changes its place.

@@ -4,8 +4,10 @@
  * ExecuteCommand. A command goes first to the panes in Panes() order, then to the document, then
  * to the frame's own layout and undo handling, then to the application's handler. StateOf asks in
  * the same order, and RefreshCommandStates copies those states onto every action that has been
- * made. Resizes of the central widget drive the pane layout through an event filter. The
- * destructor saves the dual-screen flag and the language choice before the panes are deleted.
+ * made. Resizes of the central widget drive the pane layout through an event filter. Files dropped
+ * on the window are sorted by kind: site grids and velocity factor libraries open in their panels,
+ * everything else is loaded as a waveform into the free memory channels. The destructor saves the
+ * dual-screen flag and the language choice before the panes are deleted.
  */
 #include "shell/MainFrame.h"
 #include "base/AccessibleBar.h"
@@ -44,6 +46,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 // Refreshes the frame's action states after every document update.
@@ -67,6 +71,11 @@
 // Zero marks a separator in the id lists below; fill and AddBar test for it, so zero can never
 // name a real command in them.
 constexpr int kSeparator = 0;
+
+// Extensions, in lower case, of the dropped files that a panel opens; any other file is taken as a
+// waveform.
+constexpr const char* kSiteGridExtension = ".pie";
+constexpr const char* kCableLibraryExtension = ".tku";
 
 // Button order of each tool bar; every kSeparator entry becomes a separator line on the bar.
 const std::vector<int> kAnchorBar = {ID_ANCHOR_CURSOR1, ID_ANCHOR_CURSOR2};
@@ -80,6 +89,85 @@
 
 // A field-by-field copy; an empty PaneRect gives an empty QRect, and LayoutPanes hides that pane.
 QRect ToQRect(const PaneRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The files of one drop by the part of the program that opens them, each list in drop order.
+struct SortedDrop
+{
+    std::vector<std::filesystem::path> waveforms;
+    std::vector<std::filesystem::path> siteGrids;
+    std::vector<std::filesystem::path> cableLibraries;
+};
+
+bool HasLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local files among the URLs of a drop; other URLs are skipped.
+std::vector<std::filesystem::path> LocalFiles(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // The path's escapes decoded to bytes rather than text, so a file
+            // name that is not UTF-8 names the same file.
+            const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+            files.emplace_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+        }
+    }
+    return files;
+}
+
+// The extension with its dot, in lower case, so ".PIE" and ".pie" are the same kind.
+std::string LowerExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+SortedDrop SortDrop(const std::vector<std::filesystem::path>& files)
+{
+    SortedDrop drop;
+    for (const std::filesystem::path& file : files) {
+        // A folder or a missing file goes to no panel whatever its name; it stays with the
+        // waveforms, whose loading reports it.
+        std::error_code error;
+        const bool regular = std::filesystem::is_regular_file(file, error);
+        const std::string extension = LowerExtension(file);
+        if (regular && extension == kSiteGridExtension) {
+            drop.siteGrids.push_back(file);
+        } else if (regular && extension == kCableLibraryExtension) {
+            drop.cableLibraries.push_back(file);
+        } else {
+            drop.waveforms.push_back(file);
+        }
+    }
+    return drop;
+}
+
+// Gives a visible pane the keyboard focus, for F6 and for a pane that took a dropped file.
+void FocusPane(CFormView& target)
+{
+    // StrongFocus lets the pane itself take focus when it has no suitable child.
+    target.setFocusPolicy(Qt::StrongFocus);
+    // The pane's first control that takes Tab focus gets it, so the keys act at
+    // once; a pane without one (or with its own focus proxy) takes it itself.
+    QWidget* focus = &target;
+    if (target.focusProxy() == nullptr) {
+        // The walk ends when it comes back to the pane or runs out of the chain.
+        for (QWidget* w = target.nextInFocusChain(); w != nullptr && w != &target; w = w->nextInFocusChain()) {
+            if (target.isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                focus = w;
+                break;
+            }
+        }
+    }
+    focus->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -108,6 +196,7 @@
 
     // Any nonzero integer turns dual screen on; the destructor writes it back as "1" or "0".
     m_flags.m_bDualScreen = PrivateProfile(doc.SettingsPath()).GetInt(kSettingsSection, "TWOSCREEN", 0) != 0;
+    // Waveforms, site grids and velocity factor libraries; dropEvent tells them apart.
     setAcceptDrops(true);
     m_fnDropMessage = [this](const QString& text) { QMessageBox::warning(this, QString::fromLatin1(kCaption), text); };
     // The history hears each update after the panes, the frame's observer after both.
@@ -388,30 +477,54 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag that carries URLs is accepted; non-local ones are dropped later in dropEvent.
-    if (event->mimeData()->hasUrls()) {
+    // One local file is enough; a drag of links alone is refused, since nothing would open.
+    if (HasLocalFile(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    std::vector<std::filesystem::path> files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            // The path's escapes decoded to bytes rather than text, so a file
-            // name that is not UTF-8 names the same file.
-            const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
-            files.emplace_back(QByteArray::fromPercentEncoding(encoded).toStdString());
-        }
-    }
-    // The drop is accepted even when no URL was a local file; DropFiles then gets an empty list.
+    const SortedDrop drop = SortDrop(LocalFiles(*event->mimeData()));
+    // The drop is accepted even when no URL was a local file; all three lists are then empty.
     event->acceptProposedAction();
-    DropFiles(files);
+    if (!drop.waveforms.empty()) {
+        DropFiles(drop.waveforms);
+    }
+
+    // Opens the files of one kind in their pane, in drop order, so the last readable one stays
+    // open. The panel itself reports a file it cannot read.
+    const auto openIn = [this](CFormView* pane, bool shown, int showCommand,
+                               const std::vector<std::filesystem::path>& files, const auto& openFile) {
+        if (files.empty()) {
+            return;
+        }
+        // The command toggles the pane, so it runs only for a hidden one.
+        if (!shown) {
+            ExecuteCommand(showCommand);
+        }
+        for (const std::filesystem::path& file : files) {
+            openFile(file.string());
+        }
+        // A window too small for the pane keeps it hidden even when it is switched on.
+        if (pane->isVisible()) {
+            FocusPane(*pane);
+        }
+    };
+    openIn(m_pFormMemory, m_flags.m_bLibraryShown, ID_MEMORY_PANE, drop.siteGrids,
+           [this](const std::string& path) { m_pFormMemory->OpenSiteGridFile(path); });
+    // The flag is read after the grids are open: on a small screen showing one pane hides the other.
+    openIn(m_pFormKU, m_flags.m_bSettingsShown, ID_CHANNEL_SETTINGS, drop.cableLibraries,
+           [this](const std::string& path) { m_pFormKU->OpenLibraryFile(path); });
+    if (!drop.siteGrids.empty() || !drop.cableLibraries.empty()) {
+        RefreshCommandStates();
+    }
 }
 
 void CMainFrame::DropFiles(const std::vector<std::filesystem::path>& files)
 {
+    // Every path given here is taken as a waveform; dropEvent opens a drop's site grids and
+    // velocity factor libraries itself.
     // The views are updated once, and only when at least one file loaded; problems are reported in
     // one message even if others loaded.
     const DropResult result = LoadIntoFreeChannels(m_doc, files);
@@ -544,22 +657,7 @@
     // adding count keeps the index non-negative: with 4 panes shown, current 0 and step -1 gives
     // (0-1+4)%4 = 3, and current 3 with step 1 gives 0.
     const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
-    CFormView* target = shown[next];
-    // StrongFocus lets the pane itself take focus when it has no suitable child.
-    target->setFocusPolicy(Qt::StrongFocus);
-    // The pane's first control that takes Tab focus gets it, so the keys act at
-    // once; a pane without one (or with its own focus proxy) takes it itself.
-    QWidget* focus = target;
-    if (target->focusProxy() == nullptr) {
-        // The walk ends when it comes back to the pane or runs out of the chain.
-        for (QWidget* w = target->nextInFocusChain(); w != nullptr && w != target; w = w->nextInFocusChain()) {
-            if (target->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                focus = w;
-                break;
-            }
-        }
-    }
-    focus->setFocus(Qt::OtherFocusReason);
+    FocusPane(*shown[next]);
 }
 
 void CMainFrame::OpenHelp() const
